The journal tests go through record_op and record_asset_ops, but the journal has other entry points that callers rely on: next_hlc, record_ops, stamp_ops and SettingOps. None of them is called directly here. A regression there could queue an op without its field clock, hand back an op that lost the gate, or fail to store a reading. Please cover these four directly: what they queue and clock, what stamp_ops returns and leaves to its caller, what survives a stamped list that fails partway, and what happens when the clock cannot advance.

The opening comment of this test file says how its tests work: they go through record_op inside a transaction they hold, or through record_asset_ops for a list of assets, and then read the tables back. That is a sound method, but it reaches only two of the journal's entry points. The journal's interface also offers next_hlc, record_ops, stamp_ops and SettingOps, and each makes a promise that record_op's behaviour does not prove.

The promises differ in who writes the row. record_op writes it through the gate. record_ops expects that the caller has already written it, and only journals the op and raises the field clock. stamp_ops journals several decisions in order and returns the ones that passed the gate, so that the caller can apply them together. If stamp_ops returned a losing op, the caller would overwrite a user's decision, and a test of record_op would still pass.

I could add these calls to the existing tests, but most of those pin one rule each with a carefully arranged clock, and extra calls would shift the readings they check. Separate tests keep each failure readable. The exception is the test for a clock that cannot advance. Its state is exactly what the other entry points need, so I extend it there instead of building the state twice.

Several stamp_ops cases need the same steps: open a transaction, stamp, commit and keep the result. I put them into a small helper, stamp, next to outbox. It follows outbox in reporting a failure with EXPECT and returning what it has, because a helper that returns a value cannot use ASSERT. When stamping fails it returns an empty list without committing, so the size check in the calling test fails too.

The first stamp_ops test uses three assets, each given a rating of 4. I expect three ops back in list order, with strictly rising clocks and the same readings as the three queued ops. The field clock table must hold those three sort keys. Ordering that query by hlc is safe because the sort key sorts as text in the same order as the readings compare.

The same test then checks that no asset has a rating yet. That check matters because a version of stamp_ops that also wrote the rows would otherwise look correct. After that the test plays the caller: it passes each returned op to apply_to_catalog, expects true every time, and finds three assets rated 4. This shows that the returned ops are complete enough to apply.

The gate needs its own case. Suppose a user assigns a face to p1, the clock advances by 10, and one list then holds an automatic assignment to p2, a favorite, a rating of 2 and a rating of 3. The automatic op has the later clock, but its precedence is 0 against the user's 1, so it loses. I expect three ops back, while the outbox holds five: the user's op and all four from the list.

The two ratings in that list share an asset and a field on purpose. The second has a later reading, so both pass the gate and both come back, 2 before 3, and the rating's field clock ends at the last reading. The face's clock must still be the user's reading at precedence 1. If the automatic op had raised it, an older user decision from another device would be judged against the wrong row.

For failure partway I reuse the name "\xff", which the neighbouring test already relies on to fail with OpEncode. A list with the name "Trip" first and "\xff" second fails on its second element. The caller does not commit, so the outbox and the field clock must be empty and the stored clock must read 0|0. As in the existing rollback test, the connection and transaction live in an inner block, so that the rollback has happened before the counts run.

For next_hlc I choose a stored clock of wall 5000 and counter 4294967294, with a current time of 1000. The first reading must be 5000 with counter 4294967295. The second has no counter value left, so its wall time moves to 5001. A third call at time 9000 must give 9000. After each call load_clock has to return the same reading, because a reading that is returned but not stored would be handed out twice. For the carried reading and the one at 9000 I check the wall time and the order but not the counter, since the order is what the callers depend on.

record_ops gets a test that behaves like its callers: it sets the rating to 4 with its own UPDATE and then journals that value in the same transaction. One op must be queued, and its reading must stand in the field clock. The consequence is worth checking as well. An op from another device at wall time 500 with a rating of 1 has to be counted as stale and leave 4 in place, because the local reading is taken at wall time 1000. Without the raised field clock, that old op would win.

SettingOps is tested with one change that sets the key k to 1 and one that removes it. Both must arrive as setting ops on the key k, the first holding 1 and the second holding no value, and the field clock must follow the second. I build the optional with std::in_place, because converting a JSON value implicitly to an optional of JSON can be ambiguous when it is bound to a const reference. I do not check the settings table, because whether record_setting writes it is for the settings code to decide.

In the exhausted clock test, the present lines check only record_asset_ops, which refuses with ClockExhausted and leaves the rating null. I add next_hlc, record_ops and stamp_ops from the same state and expect the same error kind from each. This time the transaction is committed after the refusals. A rollback would hide an op that was queued before the refusal, whereas after a commit the empty outbox and field clock prove that nothing was written. The stored clock must still be at the top of its range.

None of this needs a change outside the tests, and the existing checks keep their present form. The opening comment does need correcting, since it would otherwise describe only two ways into the journal. The standard headers for optional, string, utility and vector belong here too, because the tests now name those types and std::move directly. What remains an inference is that stamp_ops encodes each op as record_op does, so that the bad name probably fails with the same kind. The interface describes each stamped op as journalled in record_op's way, and that is the behaviour I want pinned.

@@ -1,13 +1,20 @@
 /*
  * Covers journalling a local change: the row, its field clock, the queued op and the device's
- * clock change together or not at all. Tests go through record_op inside a transaction they hold,
- * or record_asset_ops for a list of assets, then read the tables back directly. Triggers that
+ * clock change together or not at all. Most tests go through record_op inside a transaction they
+ * hold, or record_asset_ops for a list of assets, then read the tables back directly. Triggers that
  * refuse an update force failures halfway through. Later tests set the stored clock ahead of the
  * wall clock, or replay remote ops, to check which time an op carries and which decision wins.
+ * next_hlc, record_ops, stamp_ops and SettingOps are called directly too, each for what it promises
+ * beyond record_op.
  */
 #include "core/oplog/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/db/transaction.h"
 #include "core/oplog/apply.h"
@@ -31,6 +38,19 @@
     if (op) ops.push_back(std::move(*op));
   }
   return ops;
+}
+
+using Decisions = std::vector<std::pair<EntityKey, OpValue>>;
+
+// Stamps the decisions in a transaction of their own, commits it and gives the ops handed back for
+// the caller to apply. A failure fails the test and gives an empty list.
+std::vector<Op> stamp(TestCatalog& cat, Connection& conn, Decisions decisions) {
+  auto tx = *library::db::Transaction::immediate(conn);
+  auto passed = journal::stamp_ops(conn, cat.ctx(), std::move(decisions));
+  EXPECT_TRUE(passed);
+  if (!passed) return {};
+  EXPECT_TRUE(tx.commit());
+  return std::move(*passed);
 }
 
 TEST(Journal, AssetOpsAreWrittenClockedAndQueuedInListOrder) {
@@ -77,6 +97,39 @@
   EXPECT_EQ(rows(*cat.pool, "SELECT wall_ms, counter FROM sync_clock"), Rows{"0|0"});
 }
 
+TEST(Journal, StampedOpsAreQueuedAndClockedButLeftForTheCallerToApply) {
+  TestCatalog cat;
+  Decisions decisions;
+  for (const char* n : {"a", "b", "c"}) {
+    testing::insert_asset(*cat.pool, testing::hash_of(n));
+    decisions.emplace_back(EntityKey::asset(testing::hash_of(n)), OpValue::rating(4u));
+  }
+  auto conn = *cat.pool->acquire();
+  const auto passed = stamp(cat, *conn, decisions);
+  const auto queued = outbox(cat);
+  ASSERT_EQ(passed.size(), 3u);
+  ASSERT_EQ(queued.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(passed[i].entity, decisions[i].first);
+    EXPECT_EQ(passed[i].hlc, queued[i].hlc);
+    if (i) EXPECT_LT(passed[i - 1].hlc, passed[i].hlc);
+  }
+  EXPECT_EQ(rows(*cat.pool, "SELECT hlc FROM sync_field_clock ORDER BY hlc"),
+            (Rows{passed[0].hlc.sort_key(), passed[1].hlc.sort_key(), passed[2].hlc.sort_key()}));
+  // The rows are the caller's to write, and the ops handed back are enough to do it.
+  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM assets WHERE rating IS NOT NULL"), Rows{"0"});
+  {
+    auto tx = *library::db::Transaction::immediate(*conn);
+    for (const Op& op : passed) {
+      auto wrote = apply::apply_to_catalog(*conn, op);
+      ASSERT_TRUE(wrote);
+      EXPECT_TRUE(*wrote);
+    }
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM assets WHERE rating = 4"), Rows{"3"});
+}
+
 TEST(Journal, AFailedJournalInTheCallersTransactionLeavesNothing) {
   TestCatalog cat;
   Uuid album = Uuid::new_v4();
@@ -99,6 +152,23 @@
   EXPECT_EQ(rows(*cat.pool, "SELECT wall_ms FROM sync_clock"), Rows{"0"});
 }
 
+TEST(Journal, AStampedListThatFailsPartwayLeavesNothing) {
+  TestCatalog cat;
+  {
+    auto conn = *cat.pool->acquire();
+    auto tx = *library::db::Transaction::immediate(*conn);
+    // The first name is fine; the second has no valid JSON form.
+    Decisions decisions = {{EntityKey::album(Uuid::new_v4()), OpValue::album_name("Trip")},
+                           {EntityKey::album(Uuid::new_v4()), OpValue::album_name("\xff")}};
+    auto r = journal::stamp_ops(*conn, cat.ctx(), decisions);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), library::LibraryError::Kind::OpEncode);
+  }
+  for (const char* table : {"sync_outbox", "sync_field_clock"})
+    EXPECT_EQ(rows(*cat.pool, std::string("SELECT count(*) FROM ") + table), Rows{"0"}) << table;
+  EXPECT_EQ(rows(*cat.pool, "SELECT wall_ms, counter FROM sync_clock"), Rows{"0|0"});
+}
+
 TEST(Journal, AnOpThatCannotBeWrittenFailsAsOpEncode) {
   TestCatalog cat;
   auto conn = *cat.pool->acquire();
@@ -123,6 +193,47 @@
   }
   EXPECT_EQ(outbox(cat)[0].hlc, (Hlc{5000, 8, cat.device}));
   EXPECT_EQ(rows(*cat.pool, "SELECT enqueued_ms FROM sync_outbox"), Rows{"1000"});
+}
+
+TEST(Journal, EachReadingIsStoredAndSortsAfterTheLast) {
+  TestCatalog cat;
+  // One step below the highest counter, so the second reading has to carry into the wall time.
+  testing::exec_sql(*cat.pool, "UPDATE sync_clock SET wall_ms = 5000, counter = 4294967294");
+  auto conn = *cat.pool->acquire();
+  auto tx = *library::db::Transaction::immediate(*conn);
+  const Hlc last = *journal::next_hlc(*conn, cat.device, 1000);
+  EXPECT_EQ(last, (Hlc{5000, kCounterMax, cat.device}));
+  EXPECT_EQ(*store::load_clock(*conn, cat.device), last);
+  const Hlc carried = *journal::next_hlc(*conn, cat.device, 1000);
+  EXPECT_EQ(carried.wall_ms, 5001u);
+  EXPECT_LT(last, carried);
+  EXPECT_EQ(*store::load_clock(*conn, cat.device), carried);
+  // Once the wall clock is ahead again, the reading follows it.
+  const Hlc caught_up = *journal::next_hlc(*conn, cat.device, 9000);
+  EXPECT_EQ(caught_up.wall_ms, 9000u);
+  EXPECT_EQ(*store::load_clock(*conn, cat.device), caught_up);
+}
+
+TEST(Journal, SettingChangesAreJournalledAsSettingOps) {
+  TestCatalog cat;
+  const SettingOps settings(cat.ctx());
+  const std::optional<json::Value> one(std::in_place, 1);
+  const std::optional<json::Value> none{};
+  auto conn = *cat.pool->acquire();
+  for (const auto* value : {&one, &none}) {
+    auto tx = *library::db::Transaction::immediate(*conn);
+    ASSERT_TRUE(settings.record_setting(*conn, "k", *value));
+    ASSERT_TRUE(tx.commit());
+  }
+  const auto ops = outbox(cat);
+  ASSERT_EQ(ops.size(), 2u);
+  for (const Op& op : ops) EXPECT_EQ(op.entity, EntityKey::setting("k"));
+  const auto& set = ops[0].value.get<std::optional<json::Value>>();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->get<int>(), 1);
+  // A removed setting travels as an op without a value.
+  EXPECT_FALSE(ops[1].value.get<std::optional<json::Value>>().has_value());
+  EXPECT_EQ(rows(*cat.pool, "SELECT hlc FROM sync_field_clock"), Rows{ops[1].hlc.sort_key()});
 }
 
 // Another device writes the row's updated_at from the op's time, so this one
@@ -174,6 +285,57 @@
   EXPECT_EQ(outbox(cat).size(), 2u);
   EXPECT_EQ(rows(*cat.pool, "SELECT person_id, assigned_by_user FROM faces"), Rows{p1.to_string() + "|1"});
   EXPECT_EQ(rows(*cat.pool, "SELECT precedence FROM sync_field_clock"), Rows{"1"});
+}
+
+TEST(Journal, StampedOpsThatLoseAreQueuedButNotHandedBack) {
+  TestCatalog cat;
+  const auto face = EntityKey::face(Uuid::new_v4());
+  const auto asset = EntityKey::asset(testing::hash_of("a"));
+  testing::insert_asset(*cat.pool, testing::hash_of("a"));
+  auto conn = *cat.pool->acquire();
+  const Decisions by_user = {{face, OpValue::face_person({Uuid::new_v4(), AssignmentSource::user})}};
+  ASSERT_EQ(stamp(cat, *conn, by_user).size(), 1u);
+  cat.clock.advance(10);
+  // The automatic op is later but loses to the user. The two ratings share a field, and each is
+  // later than what stood before it, so both pass.
+  const Decisions mixed = {{face, OpValue::face_person({Uuid::new_v4(), AssignmentSource::automatic})},
+                           {asset, OpValue::favorite(true)},
+                           {asset, OpValue::rating(2u)},
+                           {asset, OpValue::rating(3u)}};
+  const auto passed = stamp(cat, *conn, mixed);
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[0].value.field(), OpField::favorite);
+  EXPECT_EQ(passed[1].value.get<std::optional<std::uint32_t>>(), 2u);
+  EXPECT_EQ(passed[2].value.get<std::optional<std::uint32_t>>(), 3u);
+  const auto queued = outbox(cat);
+  ASSERT_EQ(queued.size(), 5u);
+  EXPECT_EQ(queued[1].entity, face);
+  EXPECT_EQ(rows(*cat.pool, "SELECT hlc FROM sync_field_clock WHERE precedence = 1"), Rows{queued[0].hlc.sort_key()});
+  EXPECT_EQ(rows(*cat.pool, "SELECT hlc FROM sync_field_clock WHERE field = 'rating'"), Rows{passed[2].hlc.sort_key()});
+}
+
+TEST(Journal, ARowTheCallerWroteIsGuardedByTheClockOfItsOp) {
+  TestCatalog cat;
+  cat.clock.set(1000);
+  const auto asset = EntityKey::asset(testing::hash_of("a"));
+  testing::insert_asset(*cat.pool, testing::hash_of("a"));
+  auto conn = *cat.pool->acquire();
+  {
+    auto tx = *library::db::Transaction::immediate(*conn);
+    auto st = prepare(*conn, "UPDATE assets SET rating = 4");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(run(*st));
+    ASSERT_TRUE(journal::record_ops(*conn, cat.ctx(), asset, OpValue::rating(4u)));
+    ASSERT_TRUE(tx.commit());
+  }
+  const auto ops = outbox(cat);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(rows(*cat.pool, "SELECT hlc FROM sync_field_clock"), Rows{ops[0].hlc.sort_key()});
+  // An older decision of another device finds the raised field clock and is refused.
+  ApplyStats stats;
+  ASSERT_TRUE(apply::apply_op(*conn, Op{Hlc{500, 0, Uuid::new_v4()}, asset, OpValue::rating(1u)}, stats));
+  EXPECT_EQ(stats.stale, 1u);
+  EXPECT_EQ(rows(*cat.pool, "SELECT rating FROM assets"), Rows{"4"});
 }
 
 // A remote op whose clock is far ahead must not make later local decisions stale.
@@ -235,6 +397,25 @@
   // A null rating reads as "none", which shows the asset was left untouched and not set to some
   // default.
   EXPECT_EQ(rows(*cat.pool, "SELECT coalesce(rating, 'none') FROM assets"), Rows{"none"});
+  {
+    // The other ways into the journal refuse too. The commit would keep anything written before a
+    // refusal, so the counts below would show it.
+    auto tx = *library::db::Transaction::immediate(*conn);
+    auto reading = journal::next_hlc(*conn, cat.device, 1000);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error().kind(), library::LibraryError::Kind::ClockExhausted);
+    auto one = journal::record_ops(*conn, cat.ctx(), EntityKey::asset(h), OpValue::rating(5u));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind(), library::LibraryError::Kind::ClockExhausted);
+    const Decisions decisions = {{EntityKey::asset(h), OpValue::rating(5u)}};
+    auto list = journal::stamp_ops(*conn, cat.ctx(), decisions);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind(), library::LibraryError::Kind::ClockExhausted);
+    ASSERT_TRUE(tx.commit());
+  }
+  for (const char* table : {"sync_outbox", "sync_field_clock"})
+    EXPECT_EQ(rows(*cat.pool, std::string("SELECT count(*) FROM ") + table), Rows{"0"}) << table;
+  EXPECT_EQ(*store::load_clock(*conn, cat.device), (Hlc{kStoredWallMax, kCounterMax, cat.device}));
 }
 
 }  // namespace
